Stopping the program while Open or Convert is still building its list has too little effect. With several files chosen, the remaining names are still looked up after the stop. A Convert then runs its slideshow over whatever was found and saves pictures that the user had tried to prevent. The progress cursor also stands at 50 percent however many names are left.

A stop should leave out the names not yet reached, keep the files already found, show the current one, and start no conversion. With several names, progress should follow how many have been handled. A single name keeps its 50 percent.

`FillList` wraps its work in the long-operation service: it calls `ShowProgress`, then `BeginLongOperation`, adds the chosen names to the file list, and finishes with `EndLongOperation` and `EndProgress`. That service exists so that a command arriving during lengthy work can cancel it. `FillList` opens and closes the operation but never asks whether a cancel was requested. The loop over `chosen.names` always runs to its end, and the function returns `void`, so its caller learns nothing either.

The consequence is worst for Convert. `OpenFiles` calls `FillList` and then, if `converting` is true, calls `StartConversion` unconditionally. That begins a slideshow which saves every picture it shows. A user who stops the scan because the wrong files were chosen therefore still gets converted files written, taken from however much of the list was filled. For a plain open the damage is smaller, but the stop still does not end the walk over the names.

The flag has a short life, and that decides where it must be read. `EndLongOperation` clears both the busy flag and the cancel flag, so a check in `OpenFiles` after `FillList` returns would always find no cancel. I read `IsCancelRequested()` just before `EndLongOperation`, keep the answer in a local, and have `FillList` return false when a stop was asked for. `OpenFiles` can then start the conversion only when the list was filled without a stop.

Inside the loop I could call `PollLongOperation` for each name, which is the usual way to combine progress and cancelling. It also pumps waiting messages, though, so it would add a new point between names where other commands run and cancel the open. The service describes scanning as work that polls for itself, so `AddSpec` probably already does the pumping. Testing `IsCancelRequested()` between names is enough to respect a stop noticed there. What remains to be checked is that `AddSpec` does poll, and that it does not begin and end an operation of its own, because an inner end would clear the flag before I read it.

The stop condition belongs in the loop header, ahead of each `AddSpec` call. `BeginLongOperation` clears any old cancel, so the first name is always tried. A stop during one name prevents the next from being looked up, while anything already added stays. I don't clear the list on a stop: `OpenFiles` has already emptied the previous one, so clearing again would leave the user with nothing. `LoadCurrent` still runs at the end and shows whatever is current in the partial list.

Progress can be improved in the same loop, since the number of names is known there. The share of names already handled, as an integer percentage, is passed to `ShowProgress` before each lookup. The opening `ShowProgress` call should then use 0 for several names, otherwise the cursor would jump from 50 back to 0 at once. For a single name nothing is known about how far its scan has got, so the halfway value remains the honest choice.

Take a Convert with four names, `a.gif` to `d.gif`, and a stop that arrives while `b.gif` is being looked up. Today this function sets the percent once, to 50, then also passes `c.gif` and `d.gif` to `AddSpec`, and `StartConversion` runs. With the new behaviour the percent is 0 for `a.gif` and 25 for `b.gif`, the last two names are never passed to `AddSpec`, and `StartConversion` is not called. Without a stop the percentages are 0, 25, 50 and 75, all four names are added in the same order as before, and the conversion starts.

The single-name branch needs no loop check, but its result matters as much. When opening, it may bring in siblings, and a typed pattern could cover a large folder. If a Convert of `*.gif` is stopped partway, the present code goes on to convert the files found so far. The new return value covers this case too. `GoTo(path)` still runs, as it only picks the current entry.

One borderline case is a stop that arrives during the last name. The list may then be complete, yet `FillList` reports false and no conversion starts. I think that is right, because the user asked for a stop and the function cannot tell whether the last scan was cut short. The division in the percentage is safe: `OpenFiles` returns early when `chosen.names` is empty, so the total is never zero.

Tests should request a cancel from a pump during the scan and check that a Convert leaves `RunSlideshow` off, and that a multiple open keeps the earlier names but lacks the later ones. Another test should record the percentages for several names and confirm that one name still starts at 50. A Convert that is not stopped should still set `ImageDisplayEvent` to the chosen save action. The menu commands ignore any outcome of `OpenFiles`, which stays `void`, so nothing changes for them.

@@ -1,5 +1,7 @@
 // Open and Convert: the open dialog fills a new list; a conversion then runs
 // the list as a slideshow whose every picture is saved in the chosen type.
+// A stop asked for while the list fills leaves out the names not yet reached
+// and keeps the conversion from starting.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 #include "show/event_action.h"
 
 namespace {
+// Shown for a single name: how far its scan has got is not known.
 constexpr int kProgressPercent = 50;
+constexpr std::size_t kFullPercent = 100;
 
 std::string JoinName(const std::string& directory, const std::string& name) {
   if (directory.empty() || (!name.empty() && name.front() == '/')) return name;
@@ -45,23 +49,42 @@
   SetDialogDidNotFit(false);
 }
 
-void FillList(TZentropeWin& win, const OpenFileResult& chosen, bool converting) {
+// The share of the chosen names already handled; `total` is not 0.
+int PercentDone(std::size_t done, std::size_t total) {
+  return static_cast<int>(done * kFullPercent / total);
+}
+
+// Several names are added just as chosen, without siblings. A stop noticed
+// during one name leaves out those after it; what was found stays.
+void AddChosenNames(TFilePkg& files, const OpenFileResult& chosen, int index) {
+  const std::size_t total = chosen.names.size();
+  for (std::size_t done = 0; done < total && !IsCancelRequested(); ++done) {
+    ShowProgress(PercentDone(done, total));
+    const std::string path = WithDot(JoinName(chosen.directory, chosen.names[done]));
+    files.AddSpec(path, index, false, false);
+  }
+}
+
+// False when a stop was asked for: the list may then lack some of the files.
+bool FillList(TZentropeWin& win, const OpenFileResult& chosen, bool converting) {
   TProfile& settings = win.Settings();
   TFilePkg& files = win.Files();
   const int index = settings.Get(IntKey::OpenIndex);
-  ShowProgress(kProgressPercent);
+  const bool single = chosen.names.size() == 1;
+  ShowProgress(single ? kProgressPercent : 0);
   BeginLongOperation();
-  if (chosen.names.size() == 1) {
+  if (single) {
     const std::string path = WithDot(JoinName(chosen.directory, chosen.names.front()));
     files.AddSpec(path, index, !converting, settings.Get(IntKey::AutoSearch) != 0);
     files.GoTo(path);
   } else {
-    for (const std::string& name : chosen.names) {
-      files.AddSpec(WithDot(JoinName(chosen.directory, name)), index, false, false);
-    }
+    AddChosenNames(files, chosen, index);
   }
+  // Read before the operation ends, which clears the request.
+  const bool stopped = IsCancelRequested();
   EndLongOperation();
   EndProgress();
+  return !stopped;
 }
 
 // The slideshow saves each picture as it is shown and stops after the last;
@@ -109,7 +132,8 @@
 
   win.Files().Clear();
   settings.Set(IntKey::OpenIndex, chosen.filter_index);
-  FillList(win, chosen, converting);
-  if (converting) StartConversion(win, convert_type);
+  const bool filled = FillList(win, chosen, converting);
+  // A stopped conversion saves nothing; the files found are only shown.
+  if (converting && filled) StartConversion(win, convert_type);
   win.LoadCurrent();
 }
